The value tests check whether a text is taken or refused, but say little about what the save or the user then gets. A whole number refusal may carry any text, the age check that raises a refusal is not run, and a refused user name is not tied to a message. Quantities, line amounts and the largest figure of a column are not exercised. Please cover the figures that Money and Quantity return, and the refusal texts for quantities, line amounts, whole numbers and ages. Check too that a refused user name has a message. Behaviour of the program stays as it is.

The value checks have two results that matter outside them: the figure handed to the save, and the message that `Refused` carries when nothing is saved. The present assertions mostly pin a third thing, whether a text is accepted. That is the necessary first step, but a check could return the wrong figure or name the wrong limit while the assertions on whole numbers, ages and user names still pass.

The whole number case shows this most clearly. Today `EXPECT_THROW(values::WholeNumber("REF NO", "7x", 1, 9), values::Refused)` passes for any `Refused`, whatever its text says. The header promises a message of the form box name, then "SHOULD BE A WHOLE NUMBER FROM low TO high". For "7x" the new check therefore expects exactly "REF NO SHOULD BE A WHOLE NUMBER FROM 1 TO 9". If the implementation swapped the limits or dropped the box name, the present assertion would stay green and the new one would fail.

Ages have a similar gap. The two loops call `AgeOk`, which returns a bool, while `CheckAge` is the function declared to do the refusing. For "151" the present lines only establish that `AgeOk` is false. The new lines also require `CheckAge` to refuse with `kBadAge`, which reads "AGE SHOULD BE A WHOLE NUMBER FROM 0 TO 150". For " 150 " they require both that `AgeOk` is true and that `CheckAge` raises no refusal, so the two functions cannot drift apart on the listed ages.

All these checks ask the same question: what did the refusal say, if there was one? Writing a try and catch block for each would bury the expected text, and it needs an explicit failure after the call so that a missing exception does not pass silently. The date loop already has that shape, with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. I prefer one small local helper, `RefusalOf`, that runs a callable and returns the message as an optional string, or `std::nullopt` when the value is taken.

The helper catches only `values::Refused`. That is deliberate, because the header names this type as the way a failing value is reported. If a check let a `ConversionError` from the runtime escape instead, the exception would leave the helper and GoogleTest would report the test as failed. The `WholeNumber` check therefore loses nothing when `EXPECT_THROW` gives way to a comparison of the message: a call that does not throw gives `std::nullopt`, and that does not equal the expected text.

GoogleTest also has `EXPECT_THROW` and matchers for exceptions, but the first does not look at the message, and the matchers would bring a second header and another style into a file that uses plain assertions. Comparing an optional string with a literal keeps the expected text next to the input. I put the helper in an anonymous namespace so that it cannot clash with a helper of the same name in another test source linked into the same program.

With the helper in place, the date loop can use it too. For "31/02/2026" the present lines fail if `Day` returns, and otherwise compare the text with "DATE IS NOT CORRECT". The new form does both in one comparison and still prints the date on failure. The four date texts stay the same, so this is the same check in a shorter form, and the test does not end up with two ways of asking one question.

Returned figures need a table of their own. I run each accepted text through both `Money` and `Quantity`, since the header describes them together and gives them the same parameters. For " 1,50,000 " in a Whole column both must return 150000, and for "12.5" in a Single column both must return 12.5. The table also has the upper limit 2147483647, the negative figure -20 with `Sign::Any`, and "1e3" in a Number column, which must return 1000.

I keep fractions out of the Whole rows of that table. Such a figure is probably rounded before it is returned, but the header only says that the column holds a whole number with halves to even, and does not say at which point the rounding happens. A test that depended on this would pin more than the documented contract. The Single row with 12.5 is safe, because that value is exact in both single and double precision.

For refusals I want the box name and the range to be visible in the expectations. "10000000" is one above the Single limit, so `Quantity` must answer "QTY. SHOULD BE A NUMBER FROM 0 TO 9999999", and "-10000000" with `Sign::Any` must show the range from -9999999. Both functions also default their sign argument to `Sign::NotNegative`. Calling them with "-3" and no sign argument pins that default, which matters because a caller who leaves the argument out relies on negative figures being refused.

Line amounts work differently: `LineAmountRefusal` returns a string, and an empty one means that the amount can be kept. I check 0 and 9999999 as accepted, and 10000000 and 1e39 as refused, with line numbers 3 and 12 so that the number in the message is seen to follow the argument. `Largest` belongs in the same test, because it states the limit of each column. I leave negative line amounts out, since the header does not say outright that the function is meant to receive them.

User names are classified by `CheckUserName`, and `UserNameMessage` turns the classification into text. The header documents the empty result for `NameProblem::None` but does not give the other wordings. I therefore check only that the message is empty exactly when the expected problem is `None`, using the problems already in the table. For "CLERK" the message must be empty, and for a name with a tab it must not be. Fixing the exact wording here would mean inventing a contract that the header does not state.

Nothing in the program has to change for this, and no new include is needed, because the test already relies on `std::optional` and `std::string` through the headers it includes. The expected texts come from the header comments and from `kBadAge`. If one of the messages other than `kBadAge` is reworded on purpose later, the matching expectation has to be reworded with it. That is a reasonable cost, since these are the words a user reads when a save is refused.

@@ -7,6 +7,22 @@
 using namespace tv;
 using values::Column;
 using values::Sign;
+
+namespace {
+
+// The message a check refuses with, or nothing when it takes the value. Any other exception passes
+// through and fails the test.
+template <class Check>
+std::optional<std::string> RefusalOf(Check check) {
+  try {
+    check();
+    return std::nullopt;
+  } catch (const values::Refused& e) {
+    return std::string(e.what());
+  }
+}
+
+}  // namespace
 
 // Empty and blank text read as 0.0 rather than as nothing, so a caller cannot tell an unfilled box
 // from a typed zero. Commas are dropped wherever they group digits, "1,50,000" giving 150000. One
@@ -73,30 +89,83 @@
   }
 }
 
+// The figure a save is handed for a text that is taken: blanks and commas are gone, and a Single
+// column keeps the fraction.
+TEST(Values, MoneyAndQuantityHandBackTheFigure) {
+  const struct {
+    const char* text;
+    Column column;
+    Sign sign;
+    double want;
+  } cases[] = {
+      {"2147483647", Column::Whole, Sign::NotNegative, 2147483647.0},
+      {" 1,50,000 ", Column::Whole, Sign::NotNegative, 150000.0},
+      {"12.5", Column::Single, Sign::NotNegative, 12.5},
+      {"-20", Column::Single, Sign::Any, -20.0},
+      {"1e3", Column::Number, Sign::NotNegative, 1000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(values::Money("PAID", c.text, c.column, c.sign), c.want);
+    EXPECT_EQ(values::Quantity("QTY.", c.text, c.column, c.sign), c.want);
+  }
+}
+
+TEST(Values, RefusalsNameTheBoxAndTheRange) {
+  EXPECT_EQ(RefusalOf([] { values::Quantity("QTY.", "10000000", Column::Single, Sign::NotNegative); }),
+            "QTY. SHOULD BE A NUMBER FROM 0 TO 9999999");
+  EXPECT_EQ(RefusalOf([] { values::Quantity("QTY.", "-10000000", Column::Single, Sign::Any); }),
+            "QTY. SHOULD BE A NUMBER FROM -9999999 TO 9999999");
+  // With the sign left out, a negative figure is refused.
+  EXPECT_EQ(RefusalOf([] { values::Quantity("QTY.", "-3", Column::Single); }),
+            "QTY. SHOULD BE A NUMBER FROM 0 TO 9999999");
+  EXPECT_EQ(RefusalOf([] { values::Money("PAID", "-3", Column::Whole); }),
+            "PAID SHOULD BE A NUMBER FROM 0 TO 2147483647");
+}
+
+// A grid line's amount is kept in a Single column, so that column's largest figure is its limit.
+TEST(Values, LineAmountsStayInTheSingleColumn) {
+  EXPECT_EQ(values::Largest(Column::Whole), values::kMaxWhole);
+  EXPECT_EQ(values::Largest(Column::Single), values::kMaxSingle);
+  EXPECT_EQ(values::Largest(Column::Number), values::kMaxWhole);
+
+  for (double amount : {0.0, 9999999.0}) EXPECT_TRUE(values::LineAmountRefusal(1, amount).empty()) << amount;
+  EXPECT_EQ(values::LineAmountRefusal(3, 10000000.0),
+            "LINE 3: AMOUNT (QTY. x RATE) SHOULD BE A NUMBER FROM 0 TO 9999999");
+  EXPECT_EQ(values::LineAmountRefusal(12, 1e39),
+            "LINE 12: AMOUNT (QTY. x RATE) SHOULD BE A NUMBER FROM 0 TO 9999999");
+}
+
 TEST(Values, WholeNumbersAgesAndDates) {
   EXPECT_EQ(values::WholeIn(" 12 ", 1, 32767), 12);
   // 0 and 32768 lie one step outside the limits, which are themselves allowed. A fraction is
   // refused, not rounded as Money does.
   for (const char* t : {"", "12abc", "12.5", "0", "32768", "1e400"})
     EXPECT_EQ(values::WholeIn(t, 1, 32767), std::nullopt) << t;
-  EXPECT_THROW(values::WholeNumber("REF NO", "7x", 1, 9), values::Refused);
+  EXPECT_EQ(values::WholeNumber("REF NO", "1", 1, 9), 1);
+  EXPECT_EQ(values::WholeNumber("REF NO", " 9 ", 1, 9), 9);
+  // The refusal names the box and both limits.
+  for (const char* t : {"7x", "0", "10", "2.5"})
+    EXPECT_EQ(RefusalOf([&] { values::WholeNumber("REF NO", t, 1, 9); }),
+              "REF NO SHOULD BE A WHOLE NUMBER FROM 1 TO 9")
+        << t;
 
   // A blank age is accepted as not given; 0 and 150 are the ends of the range.
-  for (const char* age : {"", " ", "0", "40", " 150 "}) EXPECT_TRUE(values::AgeOk(age)) << age;
-  for (const char* age : {"--x", "151", "-1", "2.5", "40 Y", "1e2x"}) EXPECT_FALSE(values::AgeOk(age)) << age;
+  for (const char* age : {"", " ", "0", "40", " 150 "}) {
+    EXPECT_TRUE(values::AgeOk(age)) << age;
+    EXPECT_EQ(RefusalOf([&] { values::CheckAge(age); }), std::nullopt) << age;
+  }
+  for (const char* age : {"--x", "151", "-1", "2.5", "40 Y", "1e2x"}) {
+    EXPECT_FALSE(values::AgeOk(age)) << age;
+    EXPECT_EQ(RefusalOf([&] { values::CheckAge(age); }), values::kBadAge) << age;
+  }
 
   // The day comes first: 07/03/2026 is 7 March.
   EXPECT_EQ(values::Day("07/03/2026", "BAD"), (rt::Date{2026, 3, 7}));
   // The caller's text comes back unchanged for an impossible day, zeros, an unfilled mask and a
   // word alike.
-  for (const char* d : {"31/02/2026", "00/00/0000", "  /  /    ", "TODAY"}) {
-    try {
-      values::Day(d, "DATE IS NOT CORRECT");
-      ADD_FAILURE() << d;
-    } catch (const values::Refused& e) {
-      EXPECT_STREQ(e.what(), "DATE IS NOT CORRECT");
-    }
-  }
+  for (const char* d : {"31/02/2026", "00/00/0000", "  /  /    ", "TODAY"})
+    EXPECT_EQ(RefusalOf([&] { values::Day(d, "DATE IS NOT CORRECT"); }), "DATE IS NOT CORRECT") << d;
 }
 
 TEST(Values, UserNames) {
@@ -126,7 +195,11 @@
       {"A\x7F", NameProblem::ControlCharacter},
       {"A\xC2\x85", NameProblem::ControlCharacter},  // U+0085
   };
-  for (const auto& c : cases) EXPECT_EQ(values::CheckUserName(c.name), c.want) << c.name.substr(0, 50);
+  for (const auto& c : cases) {
+    EXPECT_EQ(values::CheckUserName(c.name), c.want) << c.name.substr(0, 50);
+    // Only a name that can be stored goes without a message.
+    EXPECT_EQ(values::UserNameMessage(c.want).empty(), c.want == NameProblem::None) << c.name.substr(0, 50);
+  }
 }
 
 // A stored figure as the registers and the dues list add it up.
